The concrete simulator handles the edges of a transition in several hand-written ways. The match against the client's transition, the printed transition text and the location update each walk the null-terminated array themselves, and the arithmetic that leaves out the closing null is repeated. The pair of numbers that names an edge is read in one place and written inside a long sink method elsewhere. Please remove this duplication and simplify the matching, so that the edge format and the walk are each stated once. Replies, error texts and the order of checks must stay as they are.

A `Transition` is a null-terminated array of edge pointers, and this code deals with that representation by hand wherever it needs the edges. `MatchStep` walks it in `within`, the printing sink walks it to write the edge pairs, and the successor command walks it to set the target locations. Each loop has the same head with `*e` as its stop condition, and the bodies of the last two then dereference twice to reach the edge.

The closing null also leaks into arithmetic. `transitionLength` counts it, so the printing sink writes `transitionLength(transition) - 1` as the number of edges, and `within` computes `b + transitionLength(b) - 1` twice in a single condition: once as the end of the search and once to compare the result with that end. Anyone changing this code has to remember the minus one each time, and forgetting it makes the null count as an edge.

The second duplication is one of knowledge rather than of text. The client names an edge by two numbers, the process index and the index in that process's edge list. `readTransition` turns such a pair into an edge, and the printing sink turns an edge back into such a pair. The two are inverses of each other, yet one sits inside a loop that builds a vector and the other at the end of a method that is otherwise about delay windows.

I start with one small function, `edgesOf`, that gives a transition as a `std::span<Edge* const>` without the closing null. The subtraction then exists once, next to a comment that explains it. A span fits because the array is already contiguous and owned elsewhere, so nothing is copied, and its size and iterators are exactly what the three users need. The base pipeline header already uses a `requires` clause, so the program is built as C++20 and `<span>` is available; it is the only new include.

The alternative would be to copy the edges into a `std::vector<Edge*>`, as `readTransition` does while it collects them. There the vector is needed, because the array does not exist yet. For the other users it would mean an allocation for each step just to obtain a range. Changing what `transitionLength` counts is no option either, since it belongs to another file and other code probably relies on the null being included.

Next come `readEdge` and `writeEdge`, placed side by side so that the format can be read in both directions at once. `readTransition` keeps the count check, the reservation and the closing null, and its loop only appends what `readEdge` returns. The printing sink keeps the controllable flag, the two windows and the count, and calls `writeEdge` for each edge. The lookup with `std::find_if` and its fallback move over unchanged in meaning.

The order of reading inside `readEdge` matters. The present loop reads both numbers of a pair before it checks either of them. A tempting simplification would be one helper that reads a number and checks its range at once, but then a bad process index would be refused before the second number is read. If that second number is malformed, the client probably gets the error from `readInteger` today, and it would get a different one afterwards. So I read `p` and `e` first and only then check them, in the same order as now.

With a system of three processes, the pair `5 0` gives "Invalid process number" under both forms, because 5 is not below 3. The pair `0 9`, where process 0 has four edges, gives "Invalid location number." under both, with its full stop. The message is odd for an edge index, but clients may compare it, so I leave it alone. The pair `5 9` still reports the process, since that check comes first.

The matching is where the logic really gets simpler. `MatchStep::put` accepts a step when its first edge equals the first one sent, the lengths agree, and each array contains every edge of the other. Two containment checks plus a length check is a roundabout way to say that one sequence is a rearrangement of the other, which is what `std::is_permutation` tests. With both end iterators given it also covers different lengths, so `length_` and `within` both go away.

Say the client sends edges A, B, C and the engine offers A, C, B. Today the first edges agree, both lengths are 4 with the null, and each containment holds, so the step is found. In the new form the first edges agree and the two spans of three edges are permutations, so it is found as well. An offer of B, A, C fails on the first edge in both forms, and an offer of A, B fails today on length 3 against 4 and afterwards on two edges against three.

The two tests are not identical for every conceivable pair of arrays. With repeated edges, A, A, B and A, B, B contain each other and have equal length, but they are not permutations. That difference needs a step from the engine that takes one edge twice, which probably cannot happen, because a step moves a process at most once. If the client repeats an edge, as in A, A, B, while the engine offers A, B, C, today's check fails because C was not sent, and the permutation test fails too.

The first-edge comparison stays separate and stays first. It carries meaning that the permutation test lacks, because the sender must lead while the others may come in any order. Keeping it first also means that most unrelated steps are dismissed before either span is built, just as the present condition stops before it measures the step. The `found` flag is now tested before the first edge instead of after it, which changes nothing, since neither test has a side effect.

For the output, take a step with edge 2 of process 0 and edge 0 of process 1. After the windows the sink writes `0 2 0 2 1 0 ` today: the constant 0, the count 2, then the two pairs. The new lines write the same characters, because the span's size is 2 and `writeEdge` puts a blank after each number. An edge missing from its process's list still sends the same line to standard error and is written with index -1. The location update sets the same targets in the same order.

Tests should pin the behaviour rather than the helpers. A successor request with a broadcast whose receivers are sent in a different order should give the same reply as the listed order, and one with the sender not in front should be refused. Requests with a process index or an edge index just past the end should give the two messages above. Finally, sending a printed transition back as the next request should be accepted when its step can be taken without delay, which exercises reading and writing together.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,41 @@
 bool stopped(const std::vector<uint32_t>& rates, int32_t clock)
 {
     return (rates[std::size_t(clock / 32)] >> (clock % 32)) & 1u;
+}
+
+// The edges of a transition, without the null that ends it (which
+// transitionLength counts).
+std::span<Edge* const> edgesOf(Transition transition)
+{
+    return {transition, std::size_t(transitionLength(transition) - 1)};
+}
+
+// An edge as the client names it: the index of its process, then its index
+// in the process's edge list. Both are read before either is checked.
+Edge* readEdge(System& system)
+{
+    const int64_t p = readInteger();
+    const int64_t e = readInteger();
+    if (p < 0 || p >= system.getProcessCount()) throw ProtocolError("Invalid process number");
+    const std::vector<EdgeRef>& list = system.getProcess(int32_t(p))->edgeVector();
+    if (e < 0 || e >= int64_t(list.size())) throw ProtocolError("Invalid location number.");
+    return list[std::size_t(e)].get();
+}
+
+// Writes the edge as readEdge reads it, each number followed by a blank; the
+// index is -1 when the process's list lacks the edge.
+void writeEdge(std::ostream& os, Edge& edge)
+{
+    Process& process = *edge.getProcess();
+    const std::vector<EdgeRef>& list = process.edgeVector();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&edge](const EdgeRef& listed) { return listed.get() == &edge; });
+    int64_t index = at - list.begin();
+    if (at == list.end()) {
+        std::cerr << "error Edge not found.\n";
+        index = -1;
+    }
+    os << process.getIndex() << ' ' << index << ' ';
 }
 
 // The delays after which the valuation lies in the zone: both ends with
@@ -148,14 +184,7 @@
     if (count < 0 || count > system.getProcessCount()) throw ProtocolError("%s", inconsistent);
     std::vector<Edge*> edges;
     edges.reserve(std::size_t(count) + 1);
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t p = readInteger();
-        const int64_t e = readInteger();
-        if (p < 0 || p >= system.getProcessCount()) throw ProtocolError("Invalid process number");
-        const std::vector<EdgeRef>& list = system.getProcess(int32_t(p))->edgeVector();
-        if (e < 0 || e >= int64_t(list.size())) throw ProtocolError("Invalid location number.");
-        edges.push_back(list[std::size_t(e)].get());
-    }
+    for (int64_t k = 0; k < count; ++k) edges.push_back(readEdge(system));
     edges.push_back(nullptr);
     return system.internTransition(edges.data());
 }
@@ -292,13 +321,11 @@
 class MatchStep : public pipeline::Sink<Successor>
 {
 public:
-    explicit MatchStep(Transition sent) : sent_(sent), length_(transitionLength(sent)) {}
+    explicit MatchStep(Transition sent) : sent_(sent) {}
 
     bool put(Successor* successor) override
     {
-        if (successor && successor->transition[0] == sent_[0] && !found &&
-            transitionLength(successor->transition) == length_ &&
-            within(successor->transition, sent_) && within(sent_, successor->transition))
+        if (successor && !found && matches(successor->transition))
             found = successor->state->DiscreteState::getSystem()->internTransition(
                 successor->transition);
         return true;
@@ -307,16 +334,15 @@
     Transition found = nullptr;
 
 private:
-    static bool within(Transition a, Transition b)
-    {
-        for (Transition e = a; *e; ++e)
-            if (std::find(b, b + transitionLength(b) - 1, *e) == b + transitionLength(b) - 1)
-                return false;
-        return true;
+    bool matches(Transition step) const
+    {
+        if (step[0] != sent_[0]) return false;
+        const std::span<Edge* const> edges = edgesOf(step);
+        const std::span<Edge* const> sent = edgesOf(sent_);
+        return std::is_permutation(edges.begin(), edges.end(), sent.begin(), sent.end());
     }
 
     Transition sent_;
-    int32_t length_;
 };
 
 // Writes the concrete transition text of each step whose successor some
@@ -352,19 +378,9 @@
         out_ << (isControllableTransition(transition) ? 0 : 1) << ' ';
         guards.write(out_, clocks_, delayable_);
         successors.write(out_, clocks_, delayable_);
-        out_ << "0 " << transitionLength(transition) - 1 << ' ';
-        for (Transition e = transition; *e; ++e) {
-            Process& process = *(*e)->getProcess();
-            const std::vector<EdgeRef>& list = process.edgeVector();
-            const auto at = std::find_if(list.begin(), list.end(),
-                                         [e](const EdgeRef& edge) { return edge.get() == *e; });
-            int64_t index = at - list.begin();
-            if (at == list.end()) {
-                std::cerr << "error Edge not found.\n";
-                index = -1;
-            }
-            out_ << process.getIndex() << ' ' << index << ' ';
-        }
+        const std::span<Edge* const> edges = edgesOf(transition);
+        out_ << "0 " << edges.size() << ' ';
+        for (Edge* edge : edges) writeEdge(out_, *edge);
         return true;
     }
 
@@ -466,8 +482,8 @@
         steps.run(std::move(point));
         if (!match.found) throw ProtocolError("%s", notEnabled);
         transition = match.found;
-        for (Transition e = transition; *e; ++e)
-            state.setLocation((*e)->getProcess()->getIndex(), (*e)->getTarget());
+        for (Edge* edge : edgesOf(transition))
+            state.setLocation(edge->getProcess()->getIndex(), edge->getTarget());
     }
     ExactUpdates updates(state, clocks);
     system->applyUpdates(&updates, transition);
